Picking a surface-area preset for a pressure table that is almost at its row limit can add some of the set's relative pressures and silently lose the others. The table is then left with an incomplete BET point set that looks deliberate. A preset should go in as a whole, or the table should stay exactly as it was. Pressures already in the leading run should not count against the free room.

A pressure table addresses its rows with a 16-bit index, so it holds at most 65535 of them. InsertRow returns a bool, but the helper that inserts a preset row discards it, so a rejected row goes unnoticed. InsertSurfaceAreaSet goes from finding runEnd straight to handling the placeholder row, without asking whether the set fits. The values are then probably inserted one after another, so a table with too little room takes the first missing values and drops the rest.

I want the decision made before the table is touched. What matters is how many values are really missing, because a value within kSamePressure of a row in the leading run needs no new row. Comparing values.size() with the free rows would be simpler, but it would turn away a set that is largely present and would still fit. The other option is to act on a false result from InsertRow, but then the rows already inserted would have to be found and removed again. Counting first avoids that, and it costs only a few comparisons per row of the run.

Take a table of 65534 rows that starts 0.05, 0.2, 0.1 and the three-point set 0.08, 0.14, 0.2. The run ends at index 1, and 0.2 is already in it, so two values are missing while one row is free. Today 0.08 goes in, the table reaches 65535 rows, and 0.14 is lost, which leaves 0.05, 0.08, 0.2 at the top. With the check, 65534 plus 2 exceeds MaxCount, so the function returns and the table still starts 0.05, 0.2, 0.1. With 65533 rows the sum is exactly 65535, so the check lets the set through and both values go in.

The count has to use the same range and tolerance as the insertion, namely rows 0 to runEnd and kSamePressure. A matching pressure in the later, falling part must not count as present, because the set belongs to the leading run only. An empty table gives a runEnd of -1, so every value counts as missing and the sum is far below the limit. A table with only the placeholder row passes just as easily, so the check can stand before the table is emptied, and a refusal changes nothing at all. The function returns void, and the report table editor calls it without expecting an answer, so a refused set stays silent. Telling the user would need a different interface, which I leave alone.

A test should fill a table to 65534 rows with the start above, insert the three-point set and expect the same count and the same leading rows. The same start with 65533 rows should end at 65535 rows with 0.05, 0.08, 0.14, 0.2 at the top, which pins the boundary. A completely full table whose run already holds the whole set should also stay as it is. Small tables never come near the limit, so the check does not affect them.

@@ -43,6 +43,21 @@
     table.InsertRow(CPressureData(0.0, value, 0.0, 0.0, 0), static_cast<std::uint16_t>(row));
 }
 
+// How many of the values have no row of the same pressure in the leading run, which is the number
+// of rows the set adds. Rows after runEnd do not count, as the set goes into the run only.
+int MissingFromRun(const CPressureTableBase& table, int runEnd, const std::vector<double>& values)
+{
+    int missing = 0;
+    for (const double value : values) {
+        bool found = false;
+        for (int row = 0; row <= runEnd && !found; ++row)
+            found = std::fabs(value - Relative(table, row)) <= kSamePressure;
+        if (!found)
+            ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int LeadingRunEnd(const CPressureTableBase& table)
@@ -64,6 +79,12 @@
     if (values.empty())
         return;
     int runEnd = LeadingRunEnd(table);
+    // A set goes in whole or not at all: part of one would pass for a complete set. With 65534
+    // rows that start 0.05, 0.2, 0.1, the three-point set lacks 0.08 and 0.14 but only one row is
+    // free, so the table stays as it is; with 65533 rows both go in.
+    const int needed = MissingFromRun(table, runEnd, values);
+    if (table.GetCount() + needed > CPressureTableBase::MaxCount)
+        return;
     // Emptying the table takes runEnd from 0 to -1, as for a table that was empty from the start.
     if (table.GetCount() == 1 && Relative(table, 0) == kSamePressure) {
         table.SetSize(0);
